When a tape quality test fails, the output often doesn't say enough to start looking. The aliasing checks don't say where the worst alias sits, and the 9 kHz limits for High and Best carry no text. The block-cutting test omits the block sizes and the frame where the signals part. The vector path test gives only a worst error, and a NaN slips past it. The quality switching loop doesn't name the quality. Failures there should identify the run and the place, and a NaN difference should fail. Keep the present limits.

These tests compare long signals and spectra, so what a failure prints matters almost as much as the check itself. At the moment several checks compute the useful detail and then drop it, or loop over cases without saying which one is running. I want each of these failures to name its run and the place in the signal or spectrum, with the measured signals and the limits left as they are.

The aliasing tests show this most clearly. AliasesOf returns a Dsp::ToneSpectrum, which holds both worstAliasDb and worstAliasBin, but each caller takes only worstAliasDb. The EXPECT_LT checks at -40.0 and -60.0 stream nothing at all, and the checks across 3000, 6000 and 13000 Hz stream only the tone's frequency. GoogleTest already prints the two compared numbers, so the level is known. What is missing is where the alias lies, which is the first clue to whether a folded harmonic or something else is to blame.

The callers therefore need to keep the whole spectrum and turn the bin into a frequency. That conversion needs the analysis length, which today is kSize, a local constant inside AliasesOf. I move it to namespace scope as kToneFrames, so that the measurement and the message divide by the same 1 << 15. Repeating the literal in a second function would let the two drift apart, and the printed frequency would then be wrong without any check noticing.

AliasText builds the sentence from the quality, the tone and the spectrum. Suppose the worst alias of the 9000 Hz tone in High falls on bin 669. Under the present lines, a failure shows only the level against -40. Under the new lines, it also says "High, 9000 Hz tone, strongest alias at 900 Hz", because 669 times 44100 over 32768 is about 900.4. A fifth harmonic at 45 kHz folds to roughly that frequency, so the reader has a candidate immediately.

I round both frequencies to whole hertz with std::lround. One bin is about 1.35 Hz wide at 44100 Hz, so decimals would suggest more precision than the analysis has. I leave the level out of AliasText because the assertion prints it already. In the test that compares neighbouring qualities, I stream the text for both sides, since a shortfall against standard - 10.0 can come from either measurement.

The block-cutting test has a different problem. It compares vectors of 9000 doubles with EXPECT_EQ, and GoogleTest prints only the beginning of a long container before it elides the rest. If the first difference comes late in the signal, both printed beginnings look the same. The streamed text names the quality and the math path but not the block sizes, although the loop runs through {1}, {37, 200} and {129, 127, 8192}.

I replace that comparison with SameSamples, which returns a testing::AssertionResult. It checks the lengths first, then each sample with ==, and stops at the first mismatch. This is the same condition that vector equality applies, including that a NaN never equals anything, so the check is exactly as strict as before. The first differing frame is the one to report here, because a history that is lost between blocks shows up at a block boundary, and the reader can compare the frame number with the sizes.

For example, take High on the baseline path with blocks {37, 200}, where the right channel first differs at frame 5000, with 0.25 in place of 0.5. The present output names cut.right, High and baseline, then shows two matching beginnings. The new output says that frame 5000 is 0.25 instead of 0.5, and adds "High on baseline in blocks of { 37, 200 }, right". I use testing::PrintToString for the sizes because the library already knows how to print a vector of ints.

The vector path test is a tolerance check, so the first frame that differs is not interesting there: tiny differences are expected from the start. What helps is the largest error and its frame. The present loop folds both channels into one worst value with std::max and loses both the channel and the frame. SamplesWithin keeps the frame of the largest error, and the test calls it once for each channel. The two calls together require what the single EXPECT_LT on the joint maximum required, with the same strict comparison against 1e-10.

While reading that loop, I see that it also has a hole. With worst at 0.0, std::max over {0.0, NaN, 0.0} yields 0.0, because every ordered comparison with NaN is false. A vector path that produced NaN in some frame could therefore pass as perfectly close. In SamplesWithin, a NaN error fails the <= test against the largest error so far, is recorded, and ends the scan; it then also fails the comparison with the limit. The failure names that frame.

That makes the check slightly stricter, which I think is right, since NaN is never close to anything. It should not trip on the present program: the inputs are bounded noise and a sine, and erf and tanh are bounded too. SamplesWithin assumes two signals of the same length, which holds because both come from the same render lambda with 20000 frames. I state that in its comment instead of adding a second length check.

The switching test runs one loop over Best and High with several checks that stream nothing, and a finiteness check that streams a bare index. A SCOPED_TRACE at the top of the loop body names the quality for every check inside it, which is neater than adding the same text to each line. The finiteness check then says "frame" before the index, so the number explains itself.

I considered using SCOPED_TRACE in the other tests as well. For those, the text is short and belongs to one or two assertions, and streaming it is how they already work, so I keep that style. The quality and math path pair appears in both block tests, so an overload of NameOf gives it one wording. I do not add a custom matcher, because an AssertionResult covers the need without another GoogleTest header.

No new test cases are needed, because the helpers run inside checks that already exist. To confirm the wording, it is enough to tighten a limit locally for a moment and read the failure. What must hold afterwards is that the tone, the settling time, the limits of -20, -40 and -60 dB, the 10 dB steps and the 1e-10 tolerance are all as they are today, and only a NaN changes a verdict.

@@ -18,6 +18,40 @@
 constexpr double kDbToGain = 0.1151292546497;
 
 std::string NameOf(TapeQuality q) { return kTapeQualityNames[QualityIndex(q)]; }
+
+// A run on one math path, as failures name it: "High on avx2".
+std::string NameOf(TapeQuality quality, Dsp::MathPath path) {
+  return NameOf(quality) + " on " + Dsp::SaturationMath::Name(path);
+}
+
+// Whether two channels hold the same samples; a failure names the first frame that differs.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two channels of the same length differ by less than limit in every frame; a failure names
+// the frame that is furthest off. A NaN is further off than any number.
+testing::AssertionResult SamplesWithin(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       double limit) {
+  std::size_t worstFrame = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double error = std::fabs(actual[i] - expected[i]);
+    if (error <= worst) continue;
+    worstFrame = i;
+    worst = error;
+    if (std::isnan(error)) break;
+  }
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << worstFrame << " is off by " << worst << ", limit " << limit;
+}
 
 void Configure(TapeModel& model, int rate, TapeQuality quality, int deck, double inputDb) {
   model.SetSampleRate(rate);
@@ -32,16 +66,25 @@
   InBlocks(signal, {block}, [&](double* const* channels, int frames) { model.Process(channels, frames); });
 }
 
+// Frames of the steady response that the aliasing figures are read from.
+constexpr int kToneFrames = 1 << 15;
+
+// What a failure says of an aliasing figure besides its level: the run, and where the alias lies.
+std::string AliasText(TapeQuality quality, double hz, const Dsp::ToneSpectrum& spectrum, int rate = 44100) {
+  const double aliasHz = static_cast<double>(spectrum.worstAliasBin) * rate / kToneFrames;
+  return NameOf(quality) + ", " + std::to_string(std::lround(hz)) + " Hz tone, strongest alias at " +
+         std::to_string(std::lround(aliasHz)) + " Hz";
+}
+
 // A sine at -6 dBFS driven 12 dB harder ("Input level" +12 dB, output compensated), as the aliasing
 // figures are measured: the strongest component that is neither the tone nor a harmonic of it.
 Dsp::ToneSpectrum AliasesOf(TapeQuality quality, double hz, int rate = 44100) {
-  constexpr int kSize = 1 << 15;
-  const int bin = Dsp::ToneBin(hz, rate, kSize);
+  const int bin = Dsp::ToneBin(hz, rate, kToneFrames);
   const int settle = rate / 4;
   TapeModel model;
   Configure(model, rate, quality, 0, 12.0);
-  std::vector<double> tone(static_cast<std::size_t>(settle + kSize));
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * bin * i / kSize);
+  std::vector<double> tone(static_cast<std::size_t>(settle + kToneFrames));
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * bin * i / kToneFrames);
   Stereo signal(tone, tone);
   ProcessInBlocks(model, signal, 512);
   return Dsp::AnalyseTone(std::vector<double>(signal.left.begin() + settle, signal.left.end()), bin);
@@ -50,21 +93,24 @@
 // The figures the qualities are for: a 9 kHz tone at 44.1 kHz leaves aliases only about 10 dB
 // below itself in Standard; High keeps every one at least 40 dB down, Best at least 60 dB.
 TEST(TapeQualityAliasing, TheNineKilohertzFigures) {
-  const double standard = AliasesOf(TapeQuality::kStandard, 9000).worstAliasDb;
-  const double high = AliasesOf(TapeQuality::kHigh, 9000).worstAliasDb;
-  const double best = AliasesOf(TapeQuality::kBest, 9000).worstAliasDb;
-  EXPECT_GT(standard, -20.0) << "the measurement sees Standard's aliases";
-  EXPECT_LT(high, -40.0);
-  EXPECT_LT(best, -60.0);
+  const Dsp::ToneSpectrum standard = AliasesOf(TapeQuality::kStandard, 9000);
+  const Dsp::ToneSpectrum high = AliasesOf(TapeQuality::kHigh, 9000);
+  const Dsp::ToneSpectrum best = AliasesOf(TapeQuality::kBest, 9000);
+  EXPECT_GT(standard.worstAliasDb, -20.0) << "the measurement sees Standard's aliases; "
+                                          << AliasText(TapeQuality::kStandard, 9000, standard);
+  EXPECT_LT(high.worstAliasDb, -40.0) << AliasText(TapeQuality::kHigh, 9000, high);
+  EXPECT_LT(best.worstAliasDb, -60.0) << AliasText(TapeQuality::kBest, 9000, best);
 }
 
 TEST(TapeQualityAliasing, EachQualityAliasesLessThanTheOneBelow) {
   for (double hz : {3000.0, 6000.0, 13000.0}) {
-    const double standard = AliasesOf(TapeQuality::kStandard, hz).worstAliasDb;
-    const double high = AliasesOf(TapeQuality::kHigh, hz).worstAliasDb;
-    const double best = AliasesOf(TapeQuality::kBest, hz).worstAliasDb;
-    EXPECT_LT(high, standard - 10.0) << hz << " Hz";
-    EXPECT_LT(best, high - 10.0) << hz << " Hz";
+    const Dsp::ToneSpectrum standard = AliasesOf(TapeQuality::kStandard, hz);
+    const Dsp::ToneSpectrum high = AliasesOf(TapeQuality::kHigh, hz);
+    const Dsp::ToneSpectrum best = AliasesOf(TapeQuality::kBest, hz);
+    EXPECT_LT(high.worstAliasDb, standard.worstAliasDb - 10.0)
+        << AliasText(TapeQuality::kHigh, hz, high) << "; " << AliasText(TapeQuality::kStandard, hz, standard);
+    EXPECT_LT(best.worstAliasDb, high.worstAliasDb - 10.0)
+        << AliasText(TapeQuality::kBest, hz, best) << "; " << AliasText(TapeQuality::kHigh, hz, high);
   }
 }
 
@@ -142,8 +188,9 @@
       const Stereo whole = render({9000});
       for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {37, 200}, {129, 127, 8192}}) {
         const Stereo cut = render(blocks);
-        EXPECT_EQ(cut.left, whole.left) << NameOf(quality) << " on " << Dsp::SaturationMath::Name(path);
-        EXPECT_EQ(cut.right, whole.right) << NameOf(quality) << " on " << Dsp::SaturationMath::Name(path);
+        const std::string run = NameOf(quality, path) + " in blocks of " + testing::PrintToString(blocks);
+        EXPECT_TRUE(SameSamples(cut.left, whole.left)) << run << ", left";
+        EXPECT_TRUE(SameSamples(cut.right, whole.right)) << run << ", right";
       }
     }
   }
@@ -164,11 +211,8 @@
     for (Dsp::MathPath path : {Dsp::MathPath::kBaseline, Dsp::MathPath::kAvx2, Dsp::MathPath::kAvx512}) {
       if (!Dsp::SaturationMath::Supported(path)) continue;
       const Stereo fast = render(path);
-      double worst = 0.0;
-      for (int i = 0; i < exact.Frames(); ++i) {
-        worst = std::max({worst, std::fabs(exact.left[i] - fast.left[i]), std::fabs(exact.right[i] - fast.right[i])});
-      }
-      EXPECT_LT(worst, 1e-10) << NameOf(quality) << " on " << Dsp::SaturationMath::Name(path);
+      EXPECT_TRUE(SamplesWithin(fast.left, exact.left, 1e-10)) << NameOf(quality, path) << ", left";
+      EXPECT_TRUE(SamplesWithin(fast.right, exact.right, 1e-10)) << NameOf(quality, path) << ", right";
     }
   }
 }
@@ -184,13 +228,14 @@
   Stereo signal(Noise(1000, 0.5, 14), Noise(1000, 0.5, 15));
   model.Process(signal.At(0), 1000);
   for (TapeQuality quality : {TapeQuality::kBest, TapeQuality::kHigh}) {
+    SCOPED_TRACE(NameOf(quality));
     model.SetQuality(quality);
     EXPECT_EQ(model.deEmphasis->Params()[0], 48000.0 * VoicingFactor(quality));
     EXPECT_EQ(model.voicing.lowPass->Params()[0], 48000.0 * VoicingFactor(quality));
     EXPECT_EQ(model.deEmphasis->ChannelState(0).w1, 0.0);
     EXPECT_EQ(model.voicing.highPass->ChannelState(1).w1, 0.0);
     model.Process(signal.At(0), 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(signal.left[i] + signal.right[i])) << i;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(signal.left[i] + signal.right[i])) << "frame " << i;
   }
   model.SetQuality(TapeQuality::kStandard);
   EXPECT_EQ(model.deEmphasis->Params(), standardDe);
